The keep-awake tests cover the fallback between inhibitors only in part. PowerManagement always grants in them, so nothing checks that its refusal passes the request on to logind, or that a wish refused by both GNOME and PowerManagement ends quietly. Nor is a fresh wish tested after the assertion was released or after no service granted it. Please cover these situations: who is asked, how often, what is given back, and that services appearing later matter only to the next wish. Otherwise a regression could leave a desktop sleeping while it serves, without a failing test.

The table behind `firstAvailableInOrder` has a `gnomeRefuses` column but nothing similar for PowerManagement. The test body calls `services.startPowerManagement()` without an argument, and the mock then grants by default. So each row with `pm` set describes a PowerManagement service that says yes as soon as it is asked. The comment in the table states the rule in general terms, that a refusal counts like an absent service, but the rows exercise it for GNOME alone.

That leaves a real hole in the order. If the step from PowerManagement to logind broke on an error reply, the row "logind alone" would still pass, because there PowerManagement is absent rather than unwilling. On a real desktop the two differ: one answer comes from the bus, the other from the service itself. I want the table to tell them apart for the second service as it does for the first.

The mock needs nothing new for this. `startPowerManagement` takes the same `Reply` argument as `startGnome`, and `Reply::refuse` makes its `Inhibit` raise an access error. A `pmRefuses` column next to `pm`, passed on in the same conditional form as `gnomeRefuses`, is therefore enough. I could fold presence and refusal into one enum per service, but the existing table speaks in pairs of booleans, and a second style beside the first would make it harder to read.

Three rows use the column. "PowerManagement refuses" has no GNOME, a refusing PowerManagement and logind, and expects "logind". "both refuse, logind" expects the same holder after two refusals in a row. "both refuse, no logind" expects an empty holder. The six rows that exist keep their names, their meaning and their expected holders; they only gain a `false` in the position of the column.

Take "PowerManagement refuses" as an example. The present body cannot express it: with `pm` and `logind` true and `gnome` false, it starts a granting PowerManagement, and the holder is "pm". With `pmRefuses` true, the mock refuses, `holder` is "logind", and so `pmHolds` is false. The final comparison of the `UnInhibit` calls then expects an empty list, because a service that refused never issued cookie 77. The comment above that comparison speaks only of a GNOME that refused, so it has to cover either service.

The branch for an empty holder needs more work, since it was written for services that do not exist. It waits 300 ms, checks that nothing is held and that no signal came, drops the wish and returns. With "both refuse, no logind" that would pass even if neither service had been asked at all, and such a row would prove very little. The branch should also show that the refusals really happened.

So in that branch I first poll until each service that is present has one `Inhibit` in its log, and then keep the fixed wait. For the row "nothing", both expected counts are 0, the condition holds at once, and the branch goes on as before. For "both refuse, no logind", both counts must reach 1. Polling is better than relying on the 300 ms alone, because the mocks are separate Python processes and may be slow on a loaded machine.

After the wish is dropped, I wait another 200 ms and compare the counts again. The `Inhibit` counts must still be 1 for each service that is present, which rules out repeated asking, and `Uninhibit` and `UnInhibit` must both be empty. The short wait matters here: a mistaken release would be an asynchronous message, and a check made immediately after `setWanted(false, {})` could miss it.

The second gap concerns time rather than order. The header of `DBusSleepAssertion` says that the service is chosen again each time the assertion is taken, and that after every service refused it waits for the next request. Both promises are about a second wish, which a table row with one wish cannot show. I prefer two separate tests to extra table columns, since services have to start in the middle of each scenario.

In `chosenAnewForEachWish`, PowerManagement starts alone and gets the assertion. Then GNOME starts, and for 200 ms nothing may move: no `Inhibit` at GNOME, no `UnInhibit` at PowerManagement, and the assertion still held. After a release and a new wish, GNOME must be the holder, because it comes first in the order. An implementation that remembered its earlier choice would ask PowerManagement a second time, and the check that its `Inhibit` count is still 1 would fail.

The cookies make this scenario precise. The first release must carry 77 and the second 41, so a stale cookie left over from the first holder would show up as a wrong argument. The signal count is exact as well: taking, releasing, taking and releasing give four changes. I wait for the first `UnInhibit` to arrive before making the new wish, so that the test is about the choice of the service and not about overlapping calls.

In `askedAgainAfterGivingUp`, GNOME refuses and the other two services are absent. Once GNOME's log shows the call, I allow 300 ms for the remaining answers and only then start logind. Starting it earlier could let the first round still find it, and the test would then fail for the wrong reason. After another 300 ms, nothing is held, no signal has come, logind has no lock, and GNOME still shows a single `Inhibit`.

Then the wish goes off and on again. I do this explicitly instead of repeating `setWanted(true, kReason)`, because whether a repeated identical wish counts as a new request is not something I want to fix in a test without checking the implementation. After the renewed wish, GNOME shows two `Inhibit` calls, logind holds one lock, and `held` has exactly one entry. Dropping the wish must empty logind's list, and GNOME, which never granted anything, must have no `Uninhibit`.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour or from checks that the tests already make for GNOME. The main risk is timing, so I poll for effects that must occur and keep fixed waits for effects that must not occur. I do not assert that destroying the object sends a release to GNOME or PowerManagement. That depends on the destructor, which would have to be checked first, and it is a different question from the fallback order.

@@ -33,22 +33,30 @@
         QTest::addColumn<bool>("gnome");
         QTest::addColumn<bool>("gnomeRefuses");
         QTest::addColumn<bool>("pm");
+        QTest::addColumn<bool>("pmRefuses");
         QTest::addColumn<bool>("logind");
         // The service that must end up with the assertion, or empty when none can grant it.
         QTest::addColumn<QString>("holder");
-        QTest::newRow("all three: GNOME") << true << false << true << true << "gnome";
-        QTest::newRow("PowerManagement and logind") << false << false << true << true << "pm";
+        QTest::newRow("all three: GNOME") << true << false << true << false << true << "gnome";
+        QTest::newRow("PowerManagement and logind")
+            << false << false << true << false << true << "pm";
         // A refusal counts like an absent service: the next one in the order is asked.
-        QTest::newRow("GNOME refuses") << true << true << true << true << "pm";
-        QTest::newRow("logind alone") << false << false << false << true << "logind";
-        QTest::newRow("GNOME refuses, logind") << true << true << false << true << "logind";
-        QTest::newRow("nothing") << false << false << false << false << "";
+        QTest::newRow("GNOME refuses") << true << true << true << false << true << "pm";
+        QTest::newRow("PowerManagement refuses")
+            << false << false << true << true << true << "logind";
+        QTest::newRow("both refuse, logind") << true << true << true << true << true << "logind";
+        QTest::newRow("logind alone") << false << false << false << false << true << "logind";
+        QTest::newRow("GNOME refuses, logind")
+            << true << true << false << false << true << "logind";
+        QTest::newRow("both refuse, no logind") << true << true << true << true << false << "";
+        QTest::newRow("nothing") << false << false << false << false << false << "";
     }
     void firstAvailableInOrder()
     {
         QFETCH(bool, gnome);
         QFETCH(bool, gnomeRefuses);
         QFETCH(bool, pm);
+        QFETCH(bool, pmRefuses);
         QFETCH(bool, logind);
         QFETCH(QString, holder);
 
@@ -56,7 +64,7 @@
         if (gnome)
             QVERIFY(services.startGnome(gnomeRefuses ? Reply::refuse : Reply::grant));
         if (pm)
-            QVERIFY(services.startPowerManagement());
+            QVERIFY(services.startPowerManagement(pmRefuses ? Reply::refuse : Reply::grant));
         if (logind)
             QVERIFY(services.startLogind());
 
@@ -66,7 +74,12 @@
         QSignalSpy held(&assertion, &SleepAssertion::heldChanged);
         assertion.setWanted(true, kReason);
         if (holder.isEmpty()) {
-            // Every service is asked in turn and answers at once that it does not exist.
+            // Every service is asked in turn and answers at once that it does not exist or that it
+            // refuses. A refused call is in the log, so it can be polled for.
+            QVERIFY(waitUntil([&] {
+                return services.gnomeCalls("Inhibit").size() == (gnome ? 1 : 0) &&
+                       services.pmCalls("Inhibit").size() == (pm ? 1 : 0);
+            }));
             QTest::qWait(300);
             // The signal reports a change of what is held, not of what is wanted. A wish that was
             // never fulfilled gives none, neither when made nor when dropped.
@@ -74,6 +87,12 @@
             QVERIFY(!assertion.isHeld());
             assertion.setWanted(false, {});
             QVERIFY(held.isEmpty());
+            // Nobody was asked twice, and without a grant there is nothing to give back.
+            QTest::qWait(200);
+            QCOMPARE(services.gnomeCalls("Inhibit").size(), gnome ? 1 : 0);
+            QCOMPARE(services.pmCalls("Inhibit").size(), pm ? 1 : 0);
+            QVERIFY(services.gnomeCalls("Uninhibit").isEmpty());
+            QVERIFY(services.pmCalls("UnInhibit").isEmpty());
             return;
         }
         QVERIFY(waitUntil([&] { return held.size() == 1; }));
@@ -114,7 +133,7 @@
         if (pmHolds)
             QVERIFY(waitUntil([&] { return services.pmCalls("UnInhibit").size() == 1; }));
         // The argument must be the cookie from the grant, 41 here and 77 for PowerManagement. A
-        // GNOME that refused gave no cookie and must get no Uninhibit.
+        // service that refused gave no cookie and must get no release.
         QCOMPARE(services.gnomeCalls("Uninhibit"), gnomeHolds ? Calls{{41u}} : Calls{});
         QCOMPARE(services.pmCalls("UnInhibit"), pmHolds ? Calls{{77u}} : Calls{});
         // Closing the descriptor is logind's release.
@@ -173,6 +192,69 @@
         QCOMPARE(services.gnomeCalls("Inhibit").size(), 1);
     }
 
+    // Each new wish goes through the services from the start, whoever held the assertion before.
+    void chosenAnewForEachWish()
+    {
+        Inhibitors services;
+        QVERIFY(services.startPowerManagement());
+        DBusSleepAssertion assertion = makeAssertion();
+        QSignalSpy held(&assertion, &SleepAssertion::heldChanged);
+        assertion.setWanted(true, kReason);
+        QVERIFY(waitUntil([&] { return assertion.isHeld(); }));
+
+        // GNOME comes first in the order, but its arrival does not move an assertion already held.
+        QVERIFY(services.startGnome());
+        QTest::qWait(200);
+        QVERIFY(assertion.isHeld());
+        QVERIFY(services.gnomeCalls("Inhibit").isEmpty());
+        QVERIFY(services.pmCalls("UnInhibit").isEmpty());
+
+        assertion.setWanted(false, {});
+        QVERIFY(waitUntil([&] { return services.pmCalls("UnInhibit").size() == 1; }));
+        assertion.setWanted(true, kReason);
+        QVERIFY(waitUntil([&] { return assertion.isHeld(); }));
+        QCOMPARE(services.gnomeCalls("Inhibit").size(), 1);
+        QCOMPARE(services.pmCalls("Inhibit").size(), 1);
+
+        // Each holder gets its own cookie back.
+        assertion.setWanted(false, {});
+        QVERIFY(waitUntil([&] { return services.gnomeCalls("Uninhibit").size() == 1; }));
+        QCOMPARE(services.gnomeCalls("Uninhibit"), QList<QVariantList>{{41u}});
+        QCOMPARE(services.pmCalls("UnInhibit"), QList<QVariantList>{{77u}});
+        QCOMPARE(held.size(), 4);
+    }
+
+    // A wish that no service granted is not retried on its own, not even when a service that would
+    // grant it appears. The next wish asks again.
+    void askedAgainAfterGivingUp()
+    {
+        Inhibitors services;
+        QVERIFY(services.startGnome(Reply::refuse));
+        DBusSleepAssertion assertion = makeAssertion();
+        QSignalSpy held(&assertion, &SleepAssertion::heldChanged);
+        assertion.setWanted(true, kReason);
+        QVERIFY(waitUntil([&] { return services.gnomeCalls("Inhibit").size() == 1; }));
+        // The absent services must have been tried before logind starts.
+        QTest::qWait(300);
+        QVERIFY(services.startLogind());
+        QTest::qWait(300);
+        QVERIFY(held.isEmpty());
+        QVERIFY(!assertion.isHeld());
+        QVERIFY(services.logindLocks().isEmpty());
+        QCOMPARE(services.gnomeCalls("Inhibit").size(), 1);
+
+        assertion.setWanted(false, {});
+        assertion.setWanted(true, kReason);
+        QVERIFY(waitUntil([&] { return assertion.isHeld(); }));
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(services.gnomeCalls("Inhibit").size(), 2);
+        QCOMPARE(services.logindLocks().size(), 1);
+
+        assertion.setWanted(false, {});
+        QVERIFY(waitUntil([&] { return services.logindLocks().isEmpty(); }));
+        QVERIFY(services.gnomeCalls("Uninhibit").isEmpty());
+    }
+
     // Destroying the assertion must release the lock without a setWanted(false) before it. The
     // inner block ends its life while the mocked logind goes on running and can be asked.
     void goneWithItsOwner()
